When Statistics.json holds a bad value, the log gives only the first problem, and often without its place: "time is out of range" does not say which puzzle, and "daysPlayed holds a bad date" does not say which date. Anyone who wants to repair the file that was set aside has to search it by hand, and then finds the next problem only on another start. The log entry should list the bad values found in the file, with their place and content, and stay short for a badly damaged file. The reason shown to the player and the decision to reject the file stay as they are.

The readers Seconds, Count and Days each take a value and a label called what, and throw std::runtime_error at the first value they dislike. Parse calls them one after another, so the first throw ends the reading. The constructor catches the exception, copies its message into why, and puts why into the log entry. Whatever else is wrong in the file is never looked at.

The label is also too weak for the puzzle records. Parse passes plain "time", "best" or "solves" for a field of a puzzle, although the puzzle's name is at hand in the loop. Only a record that is not an object gets its name into the message, as "levels." followed by the name. Days has a similar gap, because it says that a list holds a bad date but gives neither the entry nor its text.

Take a file where totalTime is -5 and the record of fish has the text "fast" as its best. Today Seconds throws on totalTime, and the log says "totalTime is out of range" in parentheses. If somebody corrects that number and puts the file back, the next start says "best is not a number", still without fish. Two starts are needed, and the second message leaves a search through all the records.

The simplest remedy would be a longer label, for example by building "levels.fish.best" before each call. That names the place but still stops at the first problem, and it builds a string for every field of every healthy record. It would also change the exception's message, which the constructor passes on as problem.reason. That text is meant for the player, and a test may well compare it, so I want it to stay exactly as it is.

So I separate the two audiences. A new exception type, BadStatistics, derives from std::runtime_error. Its what() is the first problem in the present wording, and Details() carries the list with places and values. Code that catches std::runtime_error or std::exception around Parse keeps working and reads the same message as before. Only the constructor catches the derived type, and it uses the details for the log alone.

To gather the list, the readers need a way to report a problem and go on. They receive a Findings object, add to it, and return zero or skip the entry. Those substitutes must never reach the live object. Parse already fills the scratch object read, so one call to ThrowIfAny before the fields are moved over is enough. Nothing is taken from a file with a finding, which is the same all-or-nothing rule as today.

The order of reading matters, because the first finding becomes what(). I keep totalTime, hintsUsed, daysPlayed, dailySolved and levels in that order, and inside a record time, best and solves. The first problem in the new pass is therefore the one that throws today. The checks on the version stay immediate throws, since a file written by a newer game should not be judged by this game's rules for its fields.

A place is described by a small struct with a field name and a pointer to the puzzle name. It yields two texts: Short gives the present wording, and Full adds the quoted puzzle name. Both are built only when a problem is recorded, so a healthy file costs no extra strings. The pointer refers to a key inside the parsed document, which outlives every use of the struct.

With the example file, what() is still "totalTime is out of range", and the same text goes into problem.reason. The log entry keeps its present wording and then continues with "; problems found: totalTime is out of range (-5); levels."fish".best is not a number ("fast")". For a daysPlayed list whose second entry is "2026-02-30", the addition reads "daysPlayed holds a bad date (entry 2: "2026-02-30")". Entries count from one, because a person will be counting them.

The values themselves need care, since they come from a damaged file. A string can be very long, so the shown form is cut after 40 characters. I ask dump for ASCII output, which means a cut cannot split a UTF-8 sequence and a line break inside a string appears as an escape. Lists and objects are described only by type and size, such as "array of 3". Dumping them would recurse into their nesting for text that nobody reads in a log.

The number of problems needs a bound too. A file in which every record is wrong could otherwise produce a log entry of many megabytes. Findings lists the first 20 and counts the rest, so the entry ends with "and 5 more" when there are 25. Beyond the limit Add returns before it formats anything. A list over MAX_DAYS or an object over MAX_LEVELS gets a single finding and is not examined further, because those limits exist to avoid that work.

The loop over the puzzles moves out of Parse into a function Levels beside Days. Inside Parse the two early failures for levels would otherwise need another layer of nesting, now that they no longer throw. A puzzle name that is empty or too long is recorded, and its record is still checked, so that its bad fields turn up in the same pass. A record that is not an object has no fields to check and is skipped after the finding.

Both log entries in the constructor get the addition, the one for a file that is kept under another name and the one for a file that cannot be renamed. The second case benefits most, because the damaged file stays in place and can be repaired there. Broken JSON and a missing version still arrive through the std::exception handler. For them the addition is empty and the entry reads as it does now.

A test should load a file with several bad fields and check that the log entry names each place and value, while the reported reason equals the first problem in its present wording. Another should load a file with more than 20 bad dates and look in the log entry for the count of the remainder. A third should call Parse with one good and one bad field on an object that already holds data, and check that the old values survive the throw. A long string and a nested list as values would cover the shortened forms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,10 @@
 // the file unreadable later.
 constexpr std::size_t MAX_NAME = 256;
 constexpr int FORMAT_VERSION = 1;
+// Bounds on what the log says about a damaged file: the problems listed one by one, and the
+// characters shown of each value.
+constexpr std::size_t MAX_LISTED = 20;
+constexpr std::size_t MAX_SHOWN = 40;
 
 // Hands out the holder itself, so that Instance can fill it on first use and ResetForTests can
 // empty it.
@@ -120,34 +125,150 @@
     return instance;
 }
 
-// Like Count and Days, throws on a bad value; the constructor catches it and treats the whole file
-// as damaged. The label names the field in the message.
-double Seconds(const json& v, const char* what) {
-    if (!v.is_number()) throw std::runtime_error(std::string(what) + " is not a number");
+// Thrown for a file with bad values. what() is the first problem in the short form the player is
+// told; Details lists the problems with their places and values for the log.
+class BadStatistics : public std::runtime_error {
+public:
+    BadStatistics(const std::string& first, std::string details)
+        : std::runtime_error(first), _details(std::move(details)) {}
+    const std::string& Details() const { return _details; }
+
+private:
+    std::string _details;
+};
+
+// A value as the log shows it, on one line. Lists and objects are only described, because dump
+// would recurse into them. Text is escaped to ASCII, so the cut never splits a UTF-8 sequence.
+std::string Shown(const json& v) {
+    if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "...";
+    return text;
+}
+
+// Where a value stands in the file. The texts are built only when a problem is recorded.
+struct FieldPlace {
+    const char* field = nullptr;         // null for a puzzle's whole record
+    const std::string* level = nullptr;  // null for a field outside the puzzle records
+
+    std::string Short() const { return field ? std::string(field) : "levels." + *level; }
+    std::string Full() const {
+        if (!level) return field;
+        std::string text = "levels." + Shown(json(*level));
+        if (field) text += std::string(".") + field;
+        return text;
+    }
+};
+
+// Gathers the problems of one file, so that a single pass reports them together.
+class Findings {
+public:
+    // `entry` is the position in a list, counted from 1; 0 for a value that is not in a list.
+    void Add(const FieldPlace& at, const char* fault, const json& value, std::size_t entry = 0) {
+        if (_count == 0) _first = at.Short() + " " + fault;
+        if (++_count > MAX_LISTED) return;
+        if (_count > 1) _details += "; ";
+        _details += at.Full() + " " + fault + " (";
+        if (entry > 0) _details += "entry " + std::to_string(entry) + ": ";
+        _details += Shown(value) + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string details = _details;
+        if (_count > MAX_LISTED)
+            details += "; and " + std::to_string(_count - MAX_LISTED) + " more";
+        throw BadStatistics(_first, std::move(details));
+    }
+
+private:
+    std::string _first;
+    std::string _details;
+    std::size_t _count = 0;
+};
+
+// Like Count, Days and Levels, records a bad value in the findings and returns a harmless
+// substitute; Parse throws before any substitute is taken over.
+double Seconds(const json& v, const FieldPlace& at, Findings& findings) {
+    if (!v.is_number()) {
+        findings.Add(at, "is not a number", v);
+        return 0;
+    }
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0 || d > GameStatistics::MAX_SECONDS)
-        throw std::runtime_error(std::string(what) + " is out of range");
+    if (!std::isfinite(d) || d < 0 || d > GameStatistics::MAX_SECONDS) {
+        findings.Add(at, "is out of range", v);
+        return 0;
+    }
     return d;
 }
 
-int Count(const json& v, const char* what) {
+int Count(const json& v, const FieldPlace& at, Findings& findings) {
     // A number written with a fraction, even 3.0, is refused. The value is read as long long, so
     // the range is checked before it is narrowed to int.
-    if (!v.is_number_integer()) throw std::runtime_error(std::string(what) + " is not a whole number");
+    if (!v.is_number_integer()) {
+        findings.Add(at, "is not a whole number", v);
+        return 0;
+    }
     const auto n = v.get<long long>();
-    if (n < 0 || n > 1'000'000'000) throw std::runtime_error(std::string(what) + " is out of range");
+    if (n < 0 || n > 1'000'000'000) {
+        findings.Add(at, "is out of range", v);
+        return 0;
+    }
     return static_cast<int>(n);
 }
 
-std::set<int> Days(const json& v, const char* what) {
+std::set<int> Days(const json& v, const FieldPlace& at, Findings& findings) {
     std::set<int> out;
-    if (!v.is_array()) throw std::runtime_error(std::string(what) + " is not a list");
-    if (v.size() > MAX_DAYS) throw std::runtime_error(std::string(what) + " is too long");
+    if (!v.is_array()) {
+        findings.Add(at, "is not a list", v);
+        return out;
+    }
+    if (v.size() > MAX_DAYS) {
+        findings.Add(at, "is too long", v);
+        return out;
+    }
+    std::size_t entry = 0;
     for (const json& d : v) {
+        ++entry;
         auto date = d.is_string() ? calendar::ParseIso(d.get<std::string>()) : std::nullopt;
-        if (!date) throw std::runtime_error(std::string(what) + " holds a bad date");
+        if (!date) {
+            findings.Add(at, "holds a bad date", d, entry);
+            continue;
+        }
         // The set drops repeated dates and keeps the days in order, whatever order the file has.
         out.insert(calendar::DayNumber(*date));
+    }
+    return out;
+}
+
+using LevelMap = std::map<std::string, GameStatistics::LevelStats, std::less<>>;
+
+LevelMap Levels(const json& v, Findings& findings) {
+    LevelMap out;
+    if (!v.is_object()) {
+        findings.Add({"levels"}, "is not an object", v);
+        return out;
+    }
+    if (v.size() > MAX_LEVELS) {
+        findings.Add({"levels"}, "holds too many puzzles", v);
+        return out;
+    }
+    for (const auto& [name, record] : v.items()) {
+        // The record under a bad name is still checked, so its own problems are listed as well.
+        if (name.empty() || name.size() > MAX_NAME)
+            findings.Add({"a puzzle name"}, "is empty or too long", json(name));
+        if (!record.is_object()) {
+            findings.Add({nullptr, &name}, "is not an object", record);
+            continue;
+        }
+        GameStatistics::LevelStats s;
+        if (auto f = record.find("time"); f != record.end())
+            s.time = Seconds(*f, {"time", &name}, findings);
+        if (auto f = record.find("best"); f != record.end())
+            s.best = Seconds(*f, {"best", &name}, findings);
+        if (auto f = record.find("solves"); f != record.end())
+            s.solves = Count(*f, {"solves", &name}, findings);
+        out.emplace(name, s);
     }
     return out;
 }
@@ -181,11 +302,16 @@
     // endlessly.
     if (!std::filesystem::exists(std::filesystem::symlink_status(_path, ec))) return;
     std::string why;
+    // For the log only; stays empty when the file fails before its values are checked.
+    std::string details;
     try {
         // Parse changes this object only after every check has passed, so a throw leaves the
         // defaults in place.
         Parse(engine::ReadWholeFile(_path, MAX_FILE_BYTES));
         return;
+    } catch (const BadStatistics& e) {
+        why = e.what();
+        details = "; problems found: " + e.Details();
     } catch (const std::exception& e) {
         why = e.what();
     }
@@ -196,7 +322,8 @@
         _saveBlocked = true;
         Log::E("GameStatistics.Load", name + " cannot be read (" + why +
                                           ") and cannot be renamed aside; statistics will not be "
-                                          "saved in this run");
+                                          "saved in this run" +
+                                          details);
         StorageProblem problem;
         problem.kind = StorageProblem::Kind::CannotSave;
         problem.reason = name + " is damaged and cannot be renamed aside";
@@ -206,7 +333,7 @@
     }
     Log::E("GameStatistics.Load",
            name + " cannot be read (" + why + "); kept as " + aside->filename().string() +
-               ", statistics start afresh");
+               ", statistics start afresh" + details);
     StorageProblem problem;
     problem.kind = StorageProblem::Kind::StatisticsSetAside;
     problem.reason = why;
@@ -368,28 +495,21 @@
     if (version->get<int>() > FORMAT_VERSION)
         throw std::runtime_error("written by a newer game (format " +
                                  std::to_string(version->get<int>()) + ")");
-    // Everything is read into a scratch object first, because any later check may throw. Absent
-    // fields keep their defaults.
+    // Everything is read into a scratch object first. A bad value is recorded and the reading goes
+    // on, so that one pass finds the others too. Absent fields keep their defaults.
     GameStatistics read{std::filesystem::path{}};
-    if (auto it = doc.find("totalTime"); it != doc.end()) read._totalTime = Seconds(*it, "totalTime");
-    if (auto it = doc.find("hintsUsed"); it != doc.end()) read._hints = Count(*it, "hintsUsed");
-    if (auto it = doc.find("daysPlayed"); it != doc.end()) read._daysPlayed = Days(*it, "daysPlayed");
+    Findings findings;
+    // The first finding becomes the reason the player is told, so the order here matters.
+    if (auto it = doc.find("totalTime"); it != doc.end())
+        read._totalTime = Seconds(*it, {"totalTime"}, findings);
+    if (auto it = doc.find("hintsUsed"); it != doc.end())
+        read._hints = Count(*it, {"hintsUsed"}, findings);
+    if (auto it = doc.find("daysPlayed"); it != doc.end())
+        read._daysPlayed = Days(*it, {"daysPlayed"}, findings);
     if (auto it = doc.find("dailySolved"); it != doc.end())
-        read._dailySolved = Days(*it, "dailySolved");
-    if (auto it = doc.find("levels"); it != doc.end()) {
-        if (!it->is_object()) throw std::runtime_error("levels is not an object");
-        if (it->size() > MAX_LEVELS) throw std::runtime_error("levels holds too many puzzles");
-        for (const auto& [name, v] : it->items()) {
-            if (name.empty() || name.size() > MAX_NAME)
-                throw std::runtime_error("a puzzle name is empty or too long");
-            if (!v.is_object()) throw std::runtime_error("levels." + name + " is not an object");
-            LevelStats s;
-            if (auto f = v.find("time"); f != v.end()) s.time = Seconds(*f, "time");
-            if (auto f = v.find("best"); f != v.end()) s.best = Seconds(*f, "best");
-            if (auto f = v.find("solves"); f != v.end()) s.solves = Count(*f, "solves");
-            read._levels.emplace(name, s);
-        }
-    }
+        read._dailySolved = Days(*it, {"dailySolved"}, findings);
+    if (auto it = doc.find("levels"); it != doc.end()) read._levels = Levels(*it, findings);
+    findings.ThrowIfAny();
     // No check follows from here on, so the new state is taken over as a whole.
     _levels = std::move(read._levels);
     _totalTime = read._totalTime;
